evaluar judges every account at the same fixed sizes, those of MULTIPLICADORES, so an account that may not trade at 6.0 can still be recommended that size, and nobody can ask about 1.25. Let an account record carry an optional "multiplicadores" list and judge that account at exactly those sizes. Repeats and order in the list must not matter. A missing, null or empty list keeps today's sizes and verdicts. Anything that is not a list, or a list with an entry that is not a finite number above 0, must fail the call with an ErrorFondeo naming the account.

Today the set of sizes is fixed in two places inside evaluar. The call to examen_lote receives MULTIPLICADORES, and the loop that fills candidatos walks the same constant for every account. That constant holds nine values, from 0.25 to 6.0. Nothing in the record takes part in either place, so a "multiplicadores" key in a record has no effect on which sizes are replayed or compared.

This matters because the candidates decide the recommendation: the comment at the top of the file says that evaluar picks each account's size with mejor_tamano. If a strategy passes most often at 4.0 but the account cannot be traded above 1.0, the verdict describes a size that its owner cannot use. The opposite case exists as well, because a size such as 1.25 is not among the nine and can never be evaluated.

The record is the right place for the option. evaluar has a fixed signature that the server, the benchmark and the tests already call, and a new parameter would apply one set of sizes to the whole list anyway. The limit belongs to an account, just as its price does, and price_de already shows how an optional value is read from the record with comun::valor_o. I follow that pattern with a function called tamanos_de.

A missing or null key must mean the current sizes, since existing records do not need to know about the option. I treat an empty list in the same way. The header documents that evaluar itself uses the current rule list when lista is null or empty, so an empty list already means "use the default" in this interface. Reading it as "no sizes at all" would only produce an account without candidates, which helps nobody.

I return the sizes as a std::set<double>. It removes repeats, so 1 and 1.0 become one candidate, and it puts the values in ascending order. MULTIPLICADORES is also written in ascending order, so an account without the key visits its sizes in the same order as today. That order has a meaning, because mejor_tamano returns the first among equals, and it should not depend on how someone typed the list.

Bad values need a clear refusal. The JSON reader accepts NaN and Infinity as bare words, and a NaN inside an ordered set or map breaks the ordering those containers rely on. Zero and negative multipliers do not describe a position size that anyone could trade for this strategy. I therefore reject every entry that is not a finite number above 0, including texts and booleans. The exception is ErrorFondeo, the module's own type, and its text includes the account's id, because a message without it is of little use in a list of dozens of accounts.

The next question is how the replay learns about the sizes. Accounts are grouped by Firma, and the first account of each signature stands for all of them. I do not want the sizes inside that key. Two accounts with equal rules but different size lists would then be replayed separately, even at the sizes they have in common. The price already stays out of the signature for a similar reason, and the sizes can do the same.

Instead, each signature collects the union of what its accounts ask for in tamanos, while propios remembers the request of each account. The replay covers the union, and the candidate loop then reads only the account's own sizes. Each lookup with lote.at finds its entry, because the set in propios[k] is always contained in the set of its signature. That containment is essential, since at throws when the key is absent.

The simplest replay would be one call to examen_lote with the union over the whole list. I reject it because the function applies one list of multipliers to every rule it receives. A single account asking for 1.25 would make every other signature replay 1.25 too, and those results would never be read. A separate helper, repetir_firmas, groups the signatures by their set of sizes and makes one call per distinct set.

When no record brings sizes of its own, every signature has the same nine values. The helper then makes exactly one call, with the representatives in their original order and the nine multipliers in theirs. So the default case keeps its single batch and the same arguments as today. The extra cost in that case is a copy of the converted rules and a few small sets, which is probably negligible next to the replay. Merging the partial results is safe because the ids are signature texts and each signature goes into only one batch.

Take two accounts with the same signature, the first without the key and the second with [1.0, 0.5, 1]. Under the present lines both read nine entries, so the second can be given 3.0 or 6.0. Under the new lines the signature's set still holds the nine default values, because 0.5 and 1.0 are already among them, and there is still one batch. The first account reads nine entries and the second reads only those for 0.5 and 1.0.

Now take a list with a single account that has [1.25]. At present the value is ignored and the account is replayed at the nine fixed sizes. With the change its set is {1.25}, the only batch receives that one multiplier, and 1.25 is the only possible candidate. If the same account has [1, 0], evaluar throws before any replay starts, because the lists are read in the loop that checks the records.

The tests should pin down that a record without the key, with null and with [] gives equal verdicts, and that [1.0, 0.5, 1] gives the same verdict as [0.5, 1]. They should also cover two accounts of one signature with different lists, since that is where a lookup could fail, and a value outside the nine. For the refusals, a text instead of a list, a text inside the list, 0, a negative number and NaN are enough.

Two neighbours need a check later. The challenge detail also picks a best size with mejor_tamano, and it probably goes on using the fixed sizes, so its choice may differ from the verdict for an account with its own list. The cleaning of a list edited in the page works from a table of scalar fields that has no "multiplicadores", so it probably drops the key when such a list is saved. Neither affects what evaluar does with a record that carries the list, and both belong to other parts of the program.

@@ -1,9 +1,11 @@
 /*
  * Replays a strategy's daily results against a list of funding accounts and builds one JSON
  * verdict per account. evaluar turns the trades into a daily series, groups the accounts by
- * signature and runs one batch replay over the groups. It then gives each account its own cost,
- * picks its size with mejor_tamano and sorts the verdicts. The price is not part of the signature,
- * so accounts can share a replay and still differ in cost.
+ * signature and replays each group once, at the sizes its accounts ask for. An account asks with
+ * the optional record key "multiplicadores", a list of numbers above 0; without it, the account is
+ * judged at the sizes of MULTIPLICADORES. evaluar then gives each account its own cost, picks its
+ * size with mejor_tamano and sorts the verdicts. Neither the price nor the sizes are part of the
+ * signature, so accounts can share a replay and still differ in cost and in the sizes compared.
  */
 #include "challenge/veredictos.hpp"
 
@@ -11,8 +13,11 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "challenge/errores.hpp"
 #include "challenge/lote.hpp"
@@ -45,6 +50,48 @@
     return fases + "|" + texto_opcional(f.perdida_diaria) + "|" + comun::repr(f.perdida_max) + "|" +
            f.arrastre.value_or("None") + "|" + texto_opcional(f.bloqueo) + "|" + texto_opcional(f.consistencia) +
            "|" + texto_opcional(f.dias_min);
+}
+
+// The sizes one account is judged at, ascending and without repeats: [2, 1, 1.0] gives 1 and 2.
+// A missing, null or empty "multiplicadores" stands for the sizes of MULTIPLICADORES.
+std::set<double> tamanos_de(const Json& r) {
+    const Json lista = comun::valor_o(r, "multiplicadores", Json());
+    if (lista.is_null() || (lista.is_array() && lista.empty()))
+        return std::set<double>(MULTIPLICADORES.begin(), MULTIPLICADORES.end());
+    // The text names the account, since one bad record fails the whole list.
+    const auto rechazo = [&](const std::string& causa) {
+        return ErrorFondeo("la cuenta " + comun::forma_texto(comun::en(r, "id")) + ": multiplicadores " + causa);
+    };
+    if (!lista.is_array()) throw rechazo("no es una lista");
+    std::set<double> pedidos;
+    for (const auto& x : lista) {
+        if (!x.is_number()) throw rechazo("contiene un valor que no es un número");
+        const double m = x.get<double>();
+        // Stored files may hold NaN and Infinity as bare words, and a NaN would break the order of
+        // the set and of the results.
+        if (!std::isfinite(m) || m <= 0) throw rechazo("solo admite valores finitos mayores que 0");
+        pedidos.insert(m);
+    }
+    return pedidos;
+}
+
+// Replays each signature at the sizes its accounts ask for and at no others; tamanos[i] belongs to
+// representantes[i].
+ResultadoLote repetir_firmas(std::span<const double> valores, const std::vector<Regla>& representantes,
+                             const std::vector<std::set<double>>& tamanos, bool circular) {
+    // A batch applies one list of sizes to all its rules, so the signatures are split by their
+    // sizes: {1, 2}, {0.5} and {1, 2} make two batches. Without sizes of their own, all the
+    // signatures fall into a single batch.
+    std::map<std::set<double>, std::vector<Regla>> tandas;
+    for (std::size_t i = 0; i < representantes.size(); ++i) tandas[tamanos[i]].push_back(representantes[i]);
+
+    ResultadoLote lote;
+    for (const auto& [medidas, firmas] : tandas) {
+        const std::vector<double> mults(medidas.begin(), medidas.end());
+        // No key can repeat between batches, because each signature is in only one of them.
+        lote.merge(examen_lote(valores, firmas, mults, circular));
+    }
+    return lote;
 }
 
 // A missing or null price counts as 0, which makes the cost per passed account 0 too.
@@ -102,6 +149,11 @@
     // One replay per signature: the first account of each stands for all of them.
     std::map<Firma, std::size_t> indice;
     std::vector<Regla> representantes;
+    // Sizes to replay, by signature: the union of what its accounts ask for.
+    std::vector<std::set<double>> tamanos;
+    // Sizes to compare, by account: only its own.
+    std::vector<std::set<double>> propios;
+    propios.reserve(l->size());
     std::vector<std::size_t> grupo;
     grupo.reserve(l->size());
     for (const auto& r : *l) {
@@ -111,8 +163,9 @@
         comun::en(r, "nombre");
         comun::en(r, "capital");
         Firma f = firma(r);
-        // The index offered is the position the next push_back fills, so the two must stay in
-        // step. Signatures A, B, A give grupo 0, 1, 0.
+        std::set<double> pedidos = tamanos_de(r);
+        // The index offered is the position that the next insertion fills in representantes and in
+        // tamanos, so the three must stay in step. Signatures A, B, A give grupo 0, 1, 0.
         auto [it, nueva] = indice.try_emplace(f, representantes.size());
         if (nueva) {
             Regla g = leer_regla(r);
@@ -120,10 +173,15 @@
             // it below.
             g.id = clave_firma(f);
             representantes.push_back(std::move(g));
+            tamanos.emplace_back();
         }
+        // Done for every account, not just the first of its signature: a later one may ask for
+        // sizes that the earlier ones do not.
+        tamanos[it->second].insert(pedidos.begin(), pedidos.end());
+        propios.push_back(std::move(pedidos));
         grupo.push_back(it->second);
     }
-    const ResultadoLote lote = examen_lote(serie->valores, representantes, MULTIPLICADORES, circular);
+    const ResultadoLote lote = repetir_firmas(serie->valores, representantes, tamanos, circular);
 
     Json salida = Json::array();
     std::vector<Estadistica> candidatos;
@@ -132,7 +190,8 @@
         const std::string& clave = representantes[grupo[k]].id;
         const double precio = precio_de(r);
         candidatos.clear();
-        for (double m : MULTIPLICADORES) {
+        // The replay may hold more sizes for this signature, asked for by other accounts.
+        for (double m : propios[k]) {
             const auto& e = lote.at({clave, m});
             if (!e) continue;
             // Copied because accounts of one signature read the same entry but each sets its own
